A private temporary folder is meant to disappear with its contents when the object that owns it ends. That fails when something inside contains a folder without write permission for its owner, such as an unpacked tree with a non-empty folder of mode 0555. The removal stops on a permission error, the error is dropped, and the files stay on disk. Make the removal succeed for such trees as well, at any depth. Anything that symbolic links inside the folder point to must stay untouched, and a removal that still fails must stay silent, as it is today.

The destructor of PrivateTemporaryFolder makes a single call, fs::remove_all on m_path with an error_code named ignored. That is enough as long as every folder in the tree lets its owner delete entries. On POSIX, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. One non-empty folder without the owner's write bit is therefore enough to make the removal fail for an ordinary user.

Such folders are easy to come by. Whatever unpacks an archive or copies a tree with its modes puts 0555 folders in place if the source had them, and a temporary folder is a natural destination for that kind of work. The comment at the top of the file says that the folder is removed with its contents on destruction, so this is a case where the class does not do its own job. Since the error is discarded, the only sign is disk space that stays occupied.

Take a private folder that holds a folder Payload of mode 0555 with a file a.txt in it. Today remove_all reaches a.txt, unlinking it fails with EACCES, and the destructor returns with a.txt, Payload and the private folder still there. With the new code the first remove_all fails in the same way. The private folder and Payload then get mode 0700, and a second remove_all deletes a.txt, Payload and the private folder itself.

I keep the plain remove_all as the first step and change modes only after it has reported an error. Most temporary trees probably contain no restricted folder, and for them the cost stays at one pass. Walking the tree up front would make every destruction pay for the rare case. The retry happens once, because a second failure has some cause that the mode bits do not explain, and repeating the same steps would not cure it.

The walk has to change a folder's mode before it lists that folder. A folder of mode 0000 cannot be read, so listing it first would yield nothing and hide any restricted folder further down. Suppose sealed has mode 0000 and contains inner with mode 0555, which in turn holds a file. The walk sets sealed to 0700, finds inner in it, sets inner to 0700, and the second removal can then delete all of it. This is also why I use an explicit list of pending folders: the order of chmod and listing is plain to see, and a deep tree does not use up the call stack.

Symbolic links need care, because chmod follows them. An unpacked tree may contain a link to a folder elsewhere, and changing the mode of that target would reach outside the temporary folder. The listing therefore checks symlink_status, which describes the link itself, and skips the entry even if it points to a folder. If a link called Current points to a 0555 folder in the user's home, that folder keeps its mode 0555. The second remove_all deletes only the link, since remove_all does not follow links either.

Regular files need no mode change, because only the containing folder decides whether they can be unlinked. If chmod fails on a folder, the walk skips that folder and carries on with the others that are pending. If listing fails, the directory_iterator becomes the end iterator, and the loop stops with the subfolders found so far. The final removal then deletes what it can until it meets an error, and that error is dropped just as the present code drops it.

There is one side effect when the second removal fails as well: folders that remain may now have mode 0700 instead of the mode they had. I accept that, because the tree was about to be deleted and 0700 gives access to nobody but the owner. The constructor and its choice of path are not involved, so code that creates a PrivateTemporaryFolder does not have to change. The build code calls makeUniqueFolder directly, so its working tree probably has a removal of its own, which this work leaves alone.

All filesystem calls in the new helpers either take an error_code or, like chmod, return a status, so a failed system call cannot throw out of the destructor. The helpers do allocate paths, and running out of memory there would still end the program, but remove_all has to build paths too, so I see no new kind of risk. Since std::error_code is now used in several helpers, I include system_error explicitly.

A test should let a PrivateTemporaryFolder go out of scope with a non-empty 0555 folder inside and check that its path no longer exists. A second case should nest a 0555 folder inside a 0000 folder. A third should add a link to an outside folder of mode 0555 and check that the target still exists with that mode and its contents. These tests prove little when run as root, because root is not held back by the mode bits, so they should probably be skipped for that account.

@@ -2,6 +2,8 @@
  * Creates a uniquely named working folder for one object and removes it with its contents on
  * destruction. The constructor first makes or checks a per-user parent, then creates the unique
  * folder inside it. A parent that fails a check throws before anything is put there.
+ * The contents may include folders that their owner may not write to, as unpacked trees do; the
+ * removal then gives the owner access to them and tries once more.
  */
 #include "foundation/private_temporary_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,50 @@
     error.setFailureReason(folder.string() + " " + reason);
     error.setRecoverySuggestion("Remove it, or set TMPDIR to a folder that only you can write to.");
     throw error;
+}
+
+// Lists the folders directly inside `folder`. A symbolic link is left out even when it points to a
+// folder, because chmod would follow it and change a folder outside the tree.
+std::vector<fs::path> subfoldersOf(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A failed open or increment leaves the end iterator, so the loop stops there.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            subfolders.push_back(entry->path());
+        }
+    }
+    return subfolders;
+}
+
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// deleted. Files keep their modes: only the folder that holds a file decides on its deletion.
+void makeFoldersWritable(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // The mode comes first, because a folder without the read bit cannot be listed.
+        if (::chmod(folder.c_str(), 0700) != 0) {
+            continue;
+        }
+        const std::vector<fs::path> subfolders = subfoldersOf(folder);
+        pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+    }
+}
+
+// Removes `root` with its contents. A removal that fails is tried once more after the folders have
+// been made writable; a second failure is ignored.
+void removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) {
+        return;
+    }
+    makeFoldersWritable(root);
+    fs::remove_all(root, error);
 }
 
 } // namespace
@@ -83,9 +130,9 @@
 }
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    // removeTree uses the error_code overloads, which keep a failed removal from throwing out of
+    // the destructor.
+    removeTree(m_path);
 }
 
 } // namespace ov
